The help test passes even when the dialogs' Help buttons lead to each other's pages, because it only looks for three page names somewhere in one record. It also presses Help only on dialogs it builds itself, and it covers the main window's F1 only where there is no browser. If its wait fails, PATH and the help file stay changed for whatever runs next in the process. Each button should be checked against its own page. Help should also be covered from the Extract and View Last Output commands, and F1 with and without a browser. The environment must always be restored.

EveryDialogHelpButtonOpensItsOwnPage promises more than it checks. It builds an ExtractDialog, an OverwriteDialog and a LastOutputDialog, sends a Help button event to each in one loop, and waits until the file written by the fake xdg-open holds at least three line ends. It then searches the whole file for the three page names. Nothing connects a page to the button that opened it.

A concrete case shows the gap. Suppose the Extract dialog's button opened overwrite.html and the overwrite question's button opened extract.html. The file would still contain "/help/extract.html", "/help/overwrite.html" and "/help/last_output.html", so all three find calls would succeed. Swapped template numbers are the most likely mistake in code that binds a button to a number, and this test would miss them.

Comparing line n of the file with button n after the loop is not a safe remedy. The fake opener is a separate shell process for each press, and three of them started back to back can append in any order. The test therefore has to press one button, wait for that opening to be recorded, compare it, and only then press the next one.

With that order, the swapped example gives a different result. The first press records an address ending in "/help/overwrite.html", the expectation for the Extract dialog is "/help/extract.html", and the check fails on the first case with the wrong address in its message. With correct bindings, each of the three addresses ends in its own page name. A final count of three also catches a press that had already opened a second page by then.

The second weakness is cleanup. The test saves PATH in oldPath, points PATH at its own bin folder and sets the help file, but it restores both by plain statements near its end. The wait for three openings is an ASSERT_TRUE, which returns from the test at once when it fails. PATH would then still name a folder that holds only xdg-open and xdg-mime.

That matters because the fixture keeps one application per test process, and PythonZip starts Python through RunPython, which searches PATH. If only two pages were recorded within the five seconds, any later test in that process that needs an archive would probably fail as well, and the real cause would be buried. Restoring in a destructor covers both the normal end and the early return, so a small class is a better fit than more statements at each exit.

I call this class RecordingDesktop. Its constructor writes the two scripts, sets PATH and sets the help file, and its destructor undoes the last two. It takes the throw-away folder's path, so the record is new for each test. The scripts keep their present behaviour: the opener appends its first argument and a line end, and the other one prints browser.desktop. PATH still holds only the stand-in folder, so no real browser can start.

Reading the record needs some care, since another process is writing it. Opened splits the text at line ends and ignores a tail that has none, which keeps a half-written address from being compared. WaitForPage takes the ordinal of the expected opening, waits up to five seconds as the present test does, and returns an empty string when nothing comes. An empty string does not end in any page name, so a missing page is reported as a failure of that button's check.

The present test also presses Help only on dialogs it constructs itself. For View Last Output that leaves a real difference: the main window makes its one LastOutputDialog ahead of time and shows it again, and the class has a constructor without text besides the one used here. I want the button pressed on the window that the command shows, and on two showings in a row, because the window is reused.

The Extract command gets the same treatment. The answer handler presses Help and then returns Cancel, and the test checks that extract.html was opened and that no help_zip folder was created beside help.zip. That folder is the default target for an archive of this name. It is created when the dialog is accepted, so cancelling after a look at the help must leave nothing behind.

The handlers only press the button; the waiting happens after Command returns. A handler runs inside ShowModal, which itself runs inside the event handling of Settle, and waiting there would nest one event loop pass in another for no benefit. In the Extract test the stand-in desktop must also come after PythonZip and Open, because with PATH reduced Python could not be found.

F1 in the main window is checked today only without a browser, at the tail of the dialog test, where a failure in the dialog part hides it. I give that case a test of its own, keep its checks on the title and the text of the question, and add that nothing was opened. A companion test with the stand-in browser present expects one opening under "/help/" and no question. I do not name the page there, because I would only be guessing which topic the main window uses.

I leave two things out. I do not send F1 to the dialogs, since how they receive that key still has to be checked and a made-up event might test nothing real. I also do not drive the overwrite question through an actual extraction: pressing its button on a constructed dialog already ties it to its page, and cancelling inside the engine would bring in the abort rules, which have nothing to do with help.

The event code moves into PressHelp, which checks that the button exists before using it. At present FindWindow(wxID_HELP) is dereferenced directly, so a dialog without the button would crash the test program and not fail one test. The comment at the top of the file now mentions the window's help as well as the dialogs'. No program code changes, and every page name and message text that is checked today is still checked.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: a status bar that tells the truth,
 // the busy rules during a listing, the recent-file labels and keys, the
 // first window's columns and size, full years and folder names in the list,
-// a folder row's extraction, and the dialogs' help pages.
+// a folder row's extraction, and the help pages of the window and its
+// dialogs, opened on a stand-in desktop.
 #include "gui_fixture.h"
 
 #include <wx/combobox.h>
@@ -38,6 +39,61 @@
 void SelectRow(CPellamView& v, const std::string& name) {
     for (long r = 0; r < long(v.rowCount()); ++r)
         if (v.CellText(r, 0) == name) v.SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A desktop whose opener writes down what it is asked to open. While it
+// lives, PATH holds only the stand-in programs and the help file is the
+// sources' own; both are put back at its end, after a failed ASSERT too.
+class RecordingDesktop {
+public:
+    explicit RecordingDesktop(const std::filesystem::path& folder)
+        : bin_(folder / "bin"), nothing_(folder / "nothing"), record_(folder / "opened"), oldPath_(std::getenv("PATH")) {
+        std::filesystem::create_directories(bin_);
+        WriteProgram("xdg-open", "printf '%s\\n' \"$1\" >> \"" + record_.string() + "\"\n");
+        WriteProgram("xdg-mime", "echo browser.desktop\n");
+        setenv("PATH", bin_.c_str(), 1);
+        SetHelpFile((kx::test::SourceDir() / "resources/help/pellam.hlp").string());
+    }
+    ~RecordingDesktop() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        SetHelpFile("");
+    }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    void RemoveBrowser() { setenv("PATH", nothing_.c_str(), 1); }
+
+    // The addresses opened so far, oldest first; a line still being written is left out.
+    std::vector<std::string> Opened() const {
+        const std::string record = ReadFileBytes(record_);
+        std::vector<std::string> pages;
+        for (size_t from = 0, end = 0; (end = record.find('\n', from)) != std::string::npos; from = end + 1)
+            pages.push_back(record.substr(from, end - from));
+        return pages;
+    }
+    // Waits for opening number `nth` (from 1); its address, or "" when it does not come.
+    std::string WaitForPage(size_t nth) const {
+        if (!SettleUntil([&] { return Opened().size() >= nth; }, 5)) return "";
+        return Opened()[nth - 1];
+    }
+
+private:
+    void WriteProgram(const std::string& name, const std::string& script) {
+        WriteFileBytes(bin_ / name, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path bin_, nothing_, record_;
+    const std::string oldPath_;
+};
+
+// Presses the dialog's Help button.
+void PressHelp(wxDialog* d) {
+    wxWindow* button = d->FindWindow(wxID_HELP);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
+    help.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(help);
 }
 
 }  // namespace
@@ -222,6 +278,21 @@
     EXPECT_EQ(Pane(frame, 0), "Extracted 2 files, 12 bytes");
 }
 
+TEST_F(GuiTest, HelpInTheExtractCommandOpensItsPageAndExtractsNothing) {
+    Open(PythonZip(dir / "help.zip", "add('a.txt', b'a')\n"));
+    RecordingDesktop desktop(dir.path());  // from here on PATH has no Python
+    DialogAnswers dialogs;
+    dialogs.Then([](wxDialog* d) {
+        PressHelp(d);
+        return int(wxID_CANCEL);
+    });
+    Command(ID_EXTRACT);
+    ASSERT_EQ(dialogs.shown(), 1u);
+    const std::string page = desktop.WaitForPage(1);
+    EXPECT_TRUE(page.ends_with("/help/extract.html")) << page;
+    EXPECT_FALSE(std::filesystem::exists(dir / "help_zip"));
+}
+
 TEST_F(GuiTest, ReturnClosesViewLastOutput) {
     DialogAnswers dialogs;
     dialogs.Then([](wxDialog* d) {
@@ -282,43 +353,64 @@
     EXPECT_EQ(wxWindow::FindWindowByName("ViewLastOutput", frame), made);
 }
 
+// The window made ahead of time has a working Help button at each showing.
+TEST_F(GuiTest, HelpInViewLastOutputOpensItsPageAtEachShowing) {
+    RecordingDesktop desktop(dir.path());
+    auto pressThenClose = [](wxDialog* d) {
+        PressHelp(d);
+        return int(wxID_OK);
+    };
+    DialogAnswers dialogs;
+    dialogs.Then(pressThenClose).Then(pressThenClose);
+    frame->lastOutput().Append("some output\n");
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        Command(ID_VIEW_LAST_OUTPUT);
+        ASSERT_EQ(dialogs.shown(), showing);
+        const std::string page = desktop.WaitForPage(showing);
+        EXPECT_TRUE(page.ends_with("/help/last_output.html")) << page;
+    }
+}
+
 TEST_F(GuiTest, EveryDialogHelpButtonOpensItsOwnPage) {
-    // A stand-in opener records what it was asked to open.
-    const auto bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir / "opened").string() + "\"\n");
-    WriteFileBytes(bin / "xdg-mime", "#!/bin/sh\necho browser.desktop\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", bin.c_str(), 1);
-    SetHelpFile((kx::test::SourceDir() / "resources/help/pellam.hlp").string());
+    RecordingDesktop desktop(dir.path());
 
     ExtractDialogLogic logic("/tmp/x_zip/", {}, {}, "/");
     ExtractDialog extract(frame, logic);
     OverwriteDialog overwrite(frame, FormatOverwriteQuestion("a.txt", 1, 0, 2, 21, 1, 1, 0, 0));
     LastOutputDialog output(frame, "text");
-    for (wxDialog* d : std::initializer_list<wxDialog*>{&extract, &overwrite, &output}) {
-        wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
-        help.SetEventObject(d->FindWindow(wxID_HELP));
-        d->FindWindow(wxID_HELP)->GetEventHandler()->ProcessEvent(help);
-    }
-    ASSERT_TRUE(SettleUntil([&] {
-        const std::string opened = ReadFileBytes(dir / "opened");
-        return std::count(opened.begin(), opened.end(), '\n') >= 3;
-    }, 5));
-    const std::string pages = ReadFileBytes(dir / "opened");
-    EXPECT_NE(pages.find("/help/extract.html\n"), std::string::npos) << pages;
-    EXPECT_NE(pages.find("/help/overwrite.html\n"), std::string::npos) << pages;
-    EXPECT_NE(pages.find("/help/last_output.html\n"), std::string::npos) << pages;
-
-    // With no browser, F1 says so instead of doing nothing.
-    setenv("PATH", (dir / "nothing").c_str(), 1);
+    struct Case {
+        wxDialog* dialog;
+        const char* page;
+    };
+    const Case cases[] = {{&extract, "/help/extract.html"},
+                          {&overwrite, "/help/overwrite.html"},
+                          {&output, "/help/last_output.html"}};
+    // One at a time: openers running side by side may write in any order.
+    size_t pressed = 0;
+    for (const Case& c : cases) {
+        PressHelp(c.dialog);
+        const std::string page = desktop.WaitForPage(++pressed);
+        EXPECT_TRUE(page.ends_with(c.page)) << "\"" << page << "\" instead of " << c.page;
+    }
+    EXPECT_EQ(desktop.Opened().size(), 3u);
+}
+
+TEST_F(GuiTest, F1WithABrowserOpensTheHelpWithoutAQuestion) {
+    RecordingDesktop desktop(dir.path());
+    Command(ID_HELP_CONTEXT);
+    const std::string page = desktop.WaitForPage(1);
+    EXPECT_NE(page.find("/help/"), std::string::npos) << page;
+    EXPECT_EQ(desktop.Opened().size(), 1u);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(GuiTest, F1WithoutABrowserSaysSoInsteadOfDoingNothing) {
+    RecordingDesktop desktop(dir.path());
+    desktop.RemoveBrowser();
     prompter.Then(PromptAnswer::Ok);
     Command(ID_HELP_CONTEXT);
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "Kestrix Help");
     EXPECT_NE(prompter.asked()[0].text.find("No web browser was found"), std::string::npos);
-    SetHelpFile("");
-}
+    EXPECT_TRUE(desktop.Opened().empty());
+}
